The watermark editor's preview cuts the text off just inside the edges of the picture and gives no sign of it. A watermark that is too long, too large or moved too far therefore looks much like one that fits, and the user finds out only on the printed page. When the text runs off the paper, the preview should show this clearly at each edge that the text passes, for turned text as well as for horizontal text. A watermark that stays on the paper should look exactly as it does today.

DrawWatermarkPreview draws the paper, narrows the clip to a rectangle kClipInset pixels inside each edge of the picture, and then calls TextOutA once. The clip keeps letters away from the outline and the shadow, and it also discards whatever falls outside it. Nothing in the function compares the size of the text with the size of the picture, so the function has no way of knowing that something is lost.

This matters because the editor exists to let the user judge size, angle and position before printing. The editor and its sliders write offsets into the record, and large offsets are legitimate values. A text that loses its last letters at the clip can look like a shorter text that happens to end there. If the text is moved off entirely, the picture shows empty paper, which is the same picture that an empty text gives.

I want the preview to mark the edges that the text passes. A mark is a thin red strip along the whole side, so the user sees at once in which direction the text has to move or whether it has to shrink. If both the left and the right edge are marked, moving the text will probably not help, and it has to become smaller. A single warning for the whole picture would not carry that information.

Widening the clip would be the smallest alternative, but the letters would then run over the outline and the shadow and still be cut at the picture's own edge. Scaling the text down until it fits would be worse, because the preview would show a watermark that is not printed. Refusing large offsets belongs to the editor and not to the painter, and it would also forbid placements that a user may want on purpose.

To find the edges I need the area that the turned text covers. The drawing position `at` is the middle of the upper edge of the text, which is how the text is aligned, and the font turns the text about that point. I take the angle from description.lfEscapement and not from the record, since the escapement is what TextOutA obeys. It is in tenths of a degree, counter-clockwise, so a small constant converts it to radians.

The geometry goes into ReachOf. Half the width along the line contributes the same distance in both directions, so its absolute value is enough. The height only goes downwards from the upper edge, so the minimum and the maximum of its top and bottom are taken for each axis. Because rows grow downwards on the screen, a text turned by 900 tenths reads upwards and its lower side points to the right. The positive sine in the horizontal term gives exactly that.

The size of the text comes from GetTextExtentPoint32A, which measures the line before it is turned. A line of text also has internal leading above its capitals, and this blank part would cause a mark at the top edge although no capital has been cut. MeasureText therefore also asks GetTextMetricsA and starts the box below the leading. The cost is that an accent on a capital may stick out a pixel or two unnoticed, which I accept in a picture this small.

Take a picture of 115 by 163 pixels and a horizontal text 40 pixels wide and 14 high with 2 pixels of leading, drawn at (114, 70). Today the clip ends at column 109, so only the part from 94 up to that column can appear, and nothing else changes in the picture. With the new code the text reaches from 94 to 134 across and from 72 to 84 down. Since 134 is greater than 116, the right edge is marked from column 110 up to 112, and no other edge is.

For a turned example I use the same picture and a text 60 pixels wide, with the same height and leading, at (50, 20) and an escapement of 900. The text reaches from 52 to 64 across and from -10 to 50 down. The present code silently drops everything above row 6. The new code finds -10 below -1 and marks the top edge, in rows 3 and 4. A calculation that ignored the angle would put this text between 20 and 80 across and would miss the problem.

The comparison allows one pixel of slack. `at` is a POINT, so the position is already rounded to whole pixels, and sines and cosines of right angles are not exact in floating point. Without slack, a text that just touches the edge could gain or lose its mark from rounding alone. The limit is the edge of the picture and not the edge of the clip, because a letter in the narrow band between them is still on the paper.

The strips have to fit between existing parts of the picture. The outline starts one pixel in, and the text is clipped at 6 pixels, so pixels 3 and 4 from each edge are free and leave a blank pixel on both sides of the mark. A red watermark therefore never touches a mark. This place does require that the marks are drawn before IntersectClipRect narrows the clip, so the clip moves down to just before TextOutA.

The measuring calls work with the font that is selected at that moment, so they must follow PrepareWatermarkText, which receives the font. Moving the clip behind that call should not alter the text, because it still comes before the only call that draws letters. DcState still surrounds everything and restores the clip and the font at the end of the function. I still have to check that PrepareWatermarkText itself does not paint anything.

Two cases need care. On a very narrow custom paper the strips of opposite sides could overlap or turn inside out, so DrawOverrun draws nothing when either side is at most twice kClipInset, where the clip leaves no room for text anyway. If GDI cannot measure the text, the marks are skipped and the text is drawn as before. A missing hint is better there than a missing watermark.

A test should draw a short centred text and check that no pixel has the mark's colour. It should then widen the text until both sides are marked, move it past one edge, and turn it by 90 degrees so that the marked edges change. A text moved completely off the paper should still mark the edge it left by, since that case looks emptiest today. Signatures stay as they are, so the editor and the benchmark keep calling the preview in the same way, and the benchmark will now include the two measuring calls in its time.

@@ -22,8 +22,18 @@
 // Bounded clamps to plus or minus this before the cast, so the cast to LONG cannot overflow.
 constexpr double kFarAway = 1e6;  // points; no page is that large
 // Text is clipped this many pixels inside each edge of the picture, inside the outline and the
-// shadow that DrawPaper draws.
+// shadow that DrawPaper draws and inside the marks that DrawOverrun draws.
 constexpr int kClipInset = 6;
+// A mark runs along an edge of the picture that the text passes. It covers the pixels from
+// kMarkFrom up to, but not including, kMarkTo inside the edge, so it touches neither the outline
+// nor the clipped text.
+constexpr int kMarkFrom = 3;
+constexpr int kMarkTo = 5;
+constexpr COLORREF kMark = RGB(220, 0, 0);
+// The text may pass an edge by this many pixels before the edge is marked, because its place is
+// rounded to whole pixels.
+constexpr double kMarkSlack = 1;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;  // per tenth of a degree
 constexpr COLORREF kShadow = RGB(180, 180, 180);
 // Black is drawn lighter than the outline.
 constexpr BYTE kDarkest = 3;
@@ -40,6 +50,36 @@
 // and -12.9 becomes -12.
 LONG Bounded(double points) {
     return static_cast<LONG>(std::trunc(std::clamp(points, -kFarAway, kFarAway)));
+}
+
+// The part of a line of text that its letters fill, in pixels and before the text is turned; `top`
+// and `bottom` count down from the upper edge of the line.
+struct TextBox {
+    LONG width;
+    LONG top;
+    LONG bottom;
+};
+
+// The outermost places of a turned text, in pixels of the picture.
+struct TextReach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// `at` is the middle of the line's upper edge; the text is turned about it, counter-clockwise.
+// Example: a box 40 wide from 2 to 10 at (50, 20) reaches from 30 to 70 across and from 22 to 30
+// down; turned by 900 tenths of a degree, from 52 to 60 across and from 0 to 40 down.
+TextReach ReachOf(POINT at, const TextBox& box, LONG tenths) {
+    const double sine = std::sin(tenths * kRadiansPerTenth);
+    const double cosine = std::cos(tenths * kRadiansPerTenth);
+    const double halfAcross = std::abs(cosine) * box.width / 2;
+    const double halfDown = std::abs(sine) * box.width / 2;
+    return {at.x + std::min(sine * box.top, sine * box.bottom) - halfAcross,
+            at.y + std::min(cosine * box.top, cosine * box.bottom) - halfDown,
+            at.x + std::max(sine * box.top, sine * box.bottom) + halfAcross,
+            at.y + std::max(cosine * box.top, cosine * box.bottom) + halfDown};
 }
 
 // Only a zero component is raised to kDarkest, so RGB(0, 128, 0) becomes RGB(3, 128, 3) and any
@@ -66,6 +106,19 @@
     return font;
 }
 
+// Measures with the font that is selected into dc. The internal leading is left out of the box,
+// because capitals do not fill it. False when the text cannot be measured.
+bool MeasureText(HDC dc, const std::string& text, TextBox& box) {
+    SIZE extent{};
+    TEXTMETRICA metrics{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
+        !GetTextMetricsA(dc, &metrics)) {
+        return false;
+    }
+    box = {extent.cx, metrics.tmInternalLeading, extent.cy};
+    return true;
+}
+
 // One-pixel grey strips down the right edge and along the bottom form the shadow; the black
 // outline starts one pixel in from the top-left and stops one pixel short of the strips.
 void DrawPaper(HDC dc, SIZE size) {
@@ -75,6 +128,26 @@
     FillRect(dc, &bottom, shadow.get());
     const RECT outline{1, 1, size.cx - 1, size.cy - 1};
     FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Marks each edge of the picture that the text passes. A picture that is too small to show any
+// text inside the clip gets no marks.
+void DrawOverrun(HDC dc, SIZE size, const TextReach& reach) {
+    if (size.cx <= 2 * kClipInset || size.cy <= 2 * kClipInset) return;
+    const LONG right = size.cx - kMarkFrom, bottom = size.cy - kMarkFrom;
+    const struct {
+        bool isPassed;
+        RECT mark;
+    } edges[] = {
+        {reach.left < -kMarkSlack, {kMarkFrom, kMarkFrom, kMarkTo, bottom}},
+        {reach.top < -kMarkSlack, {kMarkFrom, kMarkFrom, right, kMarkTo}},
+        {reach.right > size.cx + kMarkSlack, {size.cx - kMarkTo, kMarkFrom, right, bottom}},
+        {reach.bottom > size.cy + kMarkSlack, {kMarkFrom, size.cy - kMarkTo, right, bottom}},
+    };
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(kMark));
+    for (const auto& edge : edges) {
+        if (edge.isPassed) FillRect(dc, &edge.mark, brush.get());
+    }
 }
 
 // Draws nothing while no watermark is being edited.
@@ -157,7 +230,8 @@
     HookView(picture, context, {PaintPreview, DescribePreview, ViewEdge::kNone});
 }
 
-// Only the paper is drawn when the scale is 0 or the text is empty.
+// Only the paper is drawn when the scale is 0 or the text is empty. Otherwise the edges that the
+// text passes are marked, because the clip hides what is cut off there.
 void DrawWatermarkPreview(SheetContext& context, const WatermarkEdit& edit, HDC dc, SIZE size) {
     DrawPaper(dc, size);
     const int scale = edit.paper.scale;
@@ -169,11 +243,16 @@
     // Declared after the font, so its destructor runs before the font is released at the end of
     // the scope.
     const DcState state(dc);
-    IntersectClipRect(dc, kClipInset, kClipInset, size.cx - kClipInset, size.cy - kClipInset);
     const COLORREF colour = WatermarkColour(edit.record, WatermarkIsInColour(context));
     PrepareWatermarkText(dc, font.get(), VisibleColour(colour));
     const POINT at =
         WatermarkOrigin({size.cx / 2, size.cy / 2}, description.lfHeight, edit.record, scale);
+    // The marks lie outside the clip of the text, so they are drawn before it is set.
+    TextBox box{};
+    if (MeasureText(dc, text, box)) {
+        DrawOverrun(dc, size, ReachOf(at, box, description.lfEscapement));
+    }
+    IntersectClipRect(dc, kClipInset, kClipInset, size.cx - kClipInset, size.cy - kClipInset);
     TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
 }
 
